The declination path tests leave several behaviours unchecked. The helper that compares lines with bodies passes for a line that has no points. Nothing checks a finer path resolution, a disc that was resized or turned, declinations other than those of the test date, or enabling the paths again after disabling them. Please cover these cases. Also cover a planet leaving from the middle of the registry, and more labels on both sides of the equator in the English and Arabic forms. The existing checks must stay, because a stale or empty circle on the map is easy to overlook.

The weakest spot is the loop in the helper that compares lines with bodies. It runs k from 0 while k is below l[i]->position_count(), and the EXPECT_NEAR on the latitude sits inside that loop. A line with no points never enters the loop, so the helper reports success for a circle that was never drawn. That matters most for a body that has just joined, where a line without points is the likeliest mistake.

The remedy is to state the expected count before the loop. PathResolution is documented as the number of points per path, so I can assert that position_count() equals paths->PathResolution and name the body in the message. With a resolution of 13 and an empty line, the present loop makes zero comparisons and passes, while the new assertion compares 0 with 13 and fails. A correctly drawn line gives 13 against 13 and goes on to the latitude checks as before.

The latitude check has a second limit: it says nothing about longitude. Thirteen points that all sit at longitude 0 on the right parallel satisfy it, although they draw no circle. I therefore want a second helper that compares each point with GeographicToWorld2D at longitude 360 * k / last, where last is PathResolution minus one. For 13 points, last is 12 and the step is 30 degrees, so k = 3 must land at longitude 90 and k = 12 at 360, which is the starting place again.

I considered putting the longitude check into the existing helper, but I prefer to keep it separate. The existing helper is probably also used after whole frames, and in a frame the disc could turn after the lines were drawn. The latitude does not depend on such a turn, but the longitude does. The new helper is only called directly after a redraw, with no frame in between, so both sides use the same disc frame. A tolerance of 1e-3 world units leaves room for single precision rounding of the longitudes.

The resolution case sets PathResolution to 13 before the paths are enabled, then requires two lines and runs both helpers. I do not change the resolution while the paths are shown, because the component's description makes no promise about that moment. The case pins down only that the chosen number is honoured for the Sun and the Moon, and that the points are spread evenly round the circle.

The redraw events need a case of their own. The component promises to recompute the lines when the time changes and when the interface is laid out again. The projection reads the disc frame on every call, so halving the disc's scale makes the old points wrong at once. After OnUIIsUpdating() the points must differ from the earlier ones and must fit the smaller disc. Then I turn the disc by 40 degrees about z and raise OnTime_Changed(), which covers the other event.

The turn is where the longitude helper is needed. A turn about the pole leaves every old point on its parallel, so the latitude check alone would accept lines that were not redrawn. Comparing with the points at 0, 90 and further longitudes in the turned frame rejects them. I run no frame between moving the disc and raising the event, because a frame could raise the time event by itself and hide a listener that is missing.

Declinations that come from the test date are whatever the sky gives, so a label can only be compared with the same formatting function. Writing the records by hand allows literal texts. With the Sun at -12.5 and the Moon at 0.25, the labels must read -12°30'0" and 0°15'0". After swapping the signs and choosing the decimal kind, they must read 12.50 and -0.25. Both helpers follow each step, so the circles must move together with the texts.

That case calls UpdateDeclPath() directly instead of raising an event. The method is public and documented to work from the current records, and a direct call leaves no chance for another listener to refresh those records first. CelestialBodies::record() returns the stored record by reference, and the records are shared static state, so the case puts the original values back at the end. It uses no fatal assertion of its own, so the restoring lines are always reached.

The label table gets values that are exact in binary, so the expected text does not depend on how the seconds are rounded. For example, 0.0625 degrees is 3.75 minutes, which is 3 minutes and 45 seconds, and the negative value has to keep its minus in front of the zero degrees. A whole degree, -1.0, checks that the sign also survives with empty minutes. The decimal form of zero must be 0.00 without a sign.

The Arabic checks near the end of the same test compare kind 2 only for 23.44f. I add -12.5 in both kinds and 12.5 in degrees, minutes and seconds. The expected texts come from ArabicDMS and ArabicDegree themselves, so I do not have to spell shaped text in the source. This pins down which degrees, minutes and sign are handed over, and leaves the shaping to that class.

The disabling case ends after OnTime_Changed() has left the Moon's label alone. The paths listen to the layout event as well, so a missing removal there would go unnoticed. I raise OnUIIsUpdating() too and expect the same text. After that I enable the paths again. The kind was set to 1 while they were disabled, so the label must now be the Arabic form in degrees, minutes and seconds, the labels must be shown, ShowTrpoicLines must be 1 and the lines must lie on the bodies.

The last case concerns the order of the registry, which holds the Sun, the Moon and then the planets by number. I add Saturn before Mars in one frame, so a line that is simply appended for each newcomer would be in the wrong place. Then Mars leaves, and Saturn's circle has to move from the fourth line to the third. If only the surplus line were dropped without a redraw, the third line would still carry the declination of Mars, and the latitude check would fail.

That argument only holds if the two declinations really differ, so the case requires a gap of more than 0.01 degrees, ten times the tolerance of the latitude check. It also checks the names and decimal labels of both planets, and after one more frame it expects three children under the line container, so the surplus object is really gone. I leave out replacing one planet by another within a single frame, because the event is described as raised when the number of bodies changes, and that swap keeps the number the same.

@@ -68,10 +68,31 @@
     size_t i = 0;
     for (auto& [body, vault] : EarthSript::Celestial_objects) {
       const float decl = CelestialBodies::get_cbody(body).GeocentricEquatorial.y;
+      ASSERT_EQ(l[i]->position_count(), paths->PathResolution) << "body " << body;
       for (int k = 0; k < l[i]->position_count(); ++k) {
         engine::Vec3 p = l[i]->get_position(k);
         EXPECT_NEAR(CoordinateConversion::World2DToGeographic(p.xy()).y, decl, 1e-3)
             << "body " << body << " point " << k;
+      }
+      ++i;
+    }
+  }
+
+  // Each line runs in even steps of longitude from the prime meridian once round the disc as it
+  // stands now; for use right after a redraw, before another frame can turn the disc.
+  void expect_full_circles() {
+    std::vector<LineRenderer*> l = live_lines();
+    ASSERT_EQ(l.size(), EarthSript::Celestial_objects.size());
+    const int last = paths->PathResolution - 1;
+    size_t i = 0;
+    for (auto& [body, vault] : EarthSript::Celestial_objects) {
+      const float decl = CelestialBodies::get_cbody(body).GeocentricEquatorial.y;
+      ASSERT_EQ(l[i]->position_count(), last + 1) << "body " << body;
+      for (int k = 0; k <= last; ++k) {
+        engine::Vec3 p = l[i]->get_position(k);
+        engine::Vec2 want = CoordinateConversion::GeographicToWorld2D(360.0f * k / last, decl);
+        EXPECT_NEAR(p.x, want.x, 1e-3) << "body " << body << " point " << k;
+        EXPECT_NEAR(p.y, want.y, 1e-3) << "body " << body << " point " << k;
       }
       ++i;
     }
@@ -98,6 +119,10 @@
       {23.44f, 1, "23°26'24\""}, {23.44f, 2, "23.44"},  {-23.44f, 1, "-23°26'24\""},
       {-0.5f, 1, "-0°30'0\""},   {-0.5f, 2, "-0.50"},   {0.5f, 1, "0°30'0\""},
       {0.0f, 1, "0°0'0\""},      {-0.004f, 2, "-0.00"},
+      // Exact in binary: no rounding of the seconds comes in.
+      {12.5f, 1, "12°30'0\""},   {-12.5f, 1, "-12°30'0\""}, {-12.5f, 2, "-12.50"},
+      {0.0625f, 1, "0°3'45\""},  {-0.0625f, 1, "-0°3'45\""},
+      {-1.0f, 1, "-1°0'0\""},    {0.0f, 2, "0.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LatitudePathLineRender::DeclinationLabel(c.decl, c.kind, false), c.text)
@@ -111,6 +136,13 @@
   EXPECT_NE(LatitudePathLineRender::DeclinationLabel(0.5f, 1, true).find('+'), std::string::npos);
   EXPECT_EQ(LatitudePathLineRender::DeclinationLabel(23.44f, 2, true),
             ArabicText::ArabicDegree(23.44f));
+  // Beyond one degree the sign goes with the degrees, the minutes stay positive.
+  EXPECT_EQ(LatitudePathLineRender::DeclinationLabel(12.5f, 1, true),
+            ArabicText::ArabicDMS(12, 30, 0));
+  EXPECT_EQ(LatitudePathLineRender::DeclinationLabel(-12.5f, 1, true),
+            ArabicText::ArabicDMS(-12, 30, 0));
+  EXPECT_EQ(LatitudePathLineRender::DeclinationLabel(-12.5f, 2, true),
+            ArabicText::ArabicDegree(-12.5f));
 }
 
 TEST_F(DeclinationPathsTest, FivePointsCloseASquareOnTheBodysLatitude) {
@@ -134,6 +166,68 @@
   expect_lines_on_the_bodies();
 }
 
+TEST_F(DeclinationPathsTest, AFinerResolutionSpreadsItsPointsRoundEachCircle) {
+  paths->PathResolution = 13;  // a point every 30 degrees
+  paths->set_enabled(true);
+  ASSERT_EQ(live_lines().size(), 2u);
+  expect_lines_on_the_bodies();
+  expect_full_circles();
+}
+
+// No frame runs between the disc's change and the event, so it is the event that redraws.
+TEST_F(DeclinationPathsTest, ALayoutOrATimeChangeRedrawsTheCirclesOnTheDiscAsItStands) {
+  paths->set_enabled(true);
+  ASSERT_EQ(live_lines().size(), 2u);
+  const std::vector<engine::Vec3> first = live_lines()[0]->positions();
+  engine::Transform& disc = earth->transform();
+
+  disc.set_local_scale(disc.local_scale() * 0.5f);
+  AppEvents::OnUIIsUpdating();
+  ASSERT_EQ(live_lines().size(), 2u);
+  const std::vector<engine::Vec3> resized = live_lines()[0]->positions();
+  EXPECT_NE(resized, first);
+  expect_lines_on_the_bodies();
+  expect_full_circles();
+
+  // A turn keeps old points on their parallel; only their longitudes tell.
+  disc.set_local_euler_angles(disc.local_euler_angles() + engine::Vec3{0, 0, 40});
+  AppEvents::OnTime_Changed();
+  ASSERT_EQ(live_lines().size(), 2u);
+  EXPECT_NE(live_lines()[0]->positions(), resized);
+  expect_full_circles();
+}
+
+// Declinations written into the records by hand, so that the labels are known texts.
+TEST_F(DeclinationPathsTest, NewDeclinationsMoveTheCirclesAndRewriteTheLabels) {
+  LatitudePathLineRender::body_decl_type = 1;
+  paths->set_enabled(true);
+  auto& sun = CelestialBodies::record(4).GeocentricEquatorial;
+  auto& moon = CelestialBodies::record(1).GeocentricEquatorial;
+  const auto sky_sun = sun;
+  const auto sky_moon = moon;
+  sun.y = -12.5f;
+  moon.y = 0.25f;
+  paths->UpdateDeclPath();
+  EXPECT_EQ(label(4, 0), "-12°30'0\"");
+  EXPECT_EQ(label(1, 0), "0°15'0\"");
+  expect_lines_on_the_bodies();
+  expect_full_circles();
+
+  // Both across the equator, in the decimal form.
+  LatitudePathLineRender::body_decl_type = 2;
+  sun.y = 12.5f;
+  moon.y = -0.25f;
+  paths->UpdateDeclPath();
+  EXPECT_EQ(label(4, 0), "12.50");
+  EXPECT_EQ(label(1, 0), "-0.25");
+  expect_lines_on_the_bodies();
+  expect_full_circles();
+
+  // The records are shared by the whole program: the sky's own values go back.
+  sun = sky_sun;
+  moon = sky_moon;
+}
+
 TEST_F(DeclinationPathsTest, EnablingShowsTheLabelsAndTropicsAndDisablingHidesThem) {
   LatitudePathLineRender::body_decl_type = 1;
   paths->set_enabled(true);
@@ -163,6 +257,16 @@
   LatitudePathLineRender::body_decl_type = 1;
   AppEvents::OnTime_Changed();
   EXPECT_EQ(label(1, 0), ArabicText::ArabicDegree(moon));
+  AppEvents::OnUIIsUpdating();
+  EXPECT_EQ(label(1, 0), ArabicText::ArabicDegree(moon));
+
+  // Enabled again, they take up the kind chosen in the meantime.
+  paths->set_enabled(true);
+  EXPECT_TRUE(labels_shown(4));
+  EXPECT_TRUE(labels_shown(1));
+  EXPECT_EQ(label(1, 0), LatitudePathLineRender::DeclinationLabel(moon, 1, true));
+  EXPECT_EQ(EarthSript::mat->get_int("ShowTrpoicLines"), 1);
+  expect_lines_on_the_bodies();
 }
 
 // A body that joins while the paths are shown gets its circle and its labels in the frame the
@@ -189,6 +293,35 @@
   EXPECT_EQ(lines->child_count(), 2);
 }
 
+// Planets that join against the registry's order still get their lines in that order, and when
+// one leaves from the middle the circle after it moves up a line.
+TEST_F(DeclinationPathsTest, TheLinesKeepTheRegistrysOrderAsPlanetsComeAndGo) {
+  LatitudePathLineRender::body_decl_type = 2;
+  paths->set_enabled(true);
+  earth->AddCelestialObject(7);  // Saturn, the last in the registry, joins first
+  earth->AddCelestialObject(5);  // Mars
+  for (int body : {7, 5})
+    give_labels(EarthSript::Celestial_objects.at(body).BarStciker);
+  frame();
+  ASSERT_EQ(live_lines().size(), 4u);
+  expect_lines_on_the_bodies();
+  const float mars = CelestialBodies::get_cbody(5).GeocentricEquatorial.y;
+  const float saturn = CelestialBodies::get_cbody(7).GeocentricEquatorial.y;
+  EXPECT_GT(std::abs(mars - saturn), 0.01f);  // else the order would not show
+  EXPECT_EQ(label(5, 0), LatitudePathLineRender::DeclinationLabel(mars, 2, false));
+  EXPECT_EQ(label(7, 0), LatitudePathLineRender::DeclinationLabel(saturn, 2, false));
+  EXPECT_EQ(label(5, 1), "Mars");
+  EXPECT_EQ(label(7, 1), "Saturn");
+
+  earth->RemoveCelestialObject(5);
+  frame();
+  ASSERT_EQ(live_lines().size(), 3u);
+  expect_lines_on_the_bodies();
+  EXPECT_TRUE(labels_shown(7));
+  frame();
+  EXPECT_EQ(lines->child_count(), 3);
+}
+
 // Stickers whose labels have no text mesh (no direction bar yet) are passed over; the lines are
 // drawn all the same.
 TEST_F(BareStickersTest, LabelsWithoutTextMeshesAreLeftAlone) {
